The avi command always turns its whole picture list into frames. Anyone who wants only a stretch of a long capture, or a faster, shorter video of it, has to copy files into another folder or type out every name. Please let the user choose which pictures become frames: `--range FIRST-LAST` (or `FIRST-` for the rest), counted from 1 with both ends included, and `--step N` for one picture in every N. Malformed values are usage errors, and a range starting past the last picture is a failure. Without `--size`, the frame size comes from the first chosen picture.

The usage text of the avi command offers two ways to name the pictures: a folder with an optional `--mask`, or a list of files. Whatever list results is handed on whole. Once the check that OUT is not one of the pictures has passed, the code goes straight to the frame size, and `request.files` still holds every listed name.

For a short list that is fine. For a long capture it is awkward, because users often want a part of it or a quicker overview. A mask only helps when the wanted stretch happens to share a text pattern, and "pictures 120 to 480" rarely does. Typing the names works in principle, but it moves the counting to the user's shell.

`--rate` does not cover the overview case either. A higher rate plays the pictures faster, but every one of them is still read, encoded and stored. Taking one picture in ten at the same rate gives a video about a tenth as long with about a tenth of the frames, and that needs a choice among the pictures.

I therefore want two options: `--range` for the stretch and `--step` for the thinning. They combine naturally, with the step counted from the first picture of the range. Positions count from 1 and both ends are included, because that is how people talk about the 20th to the 80th picture. The defaults are the whole list and a step of 1, so a call that uses neither option passes on the same list in the same order.

The choice belongs in this command rather than in the job. `AviExportRequest` already takes an ordered list of file names, and `AviExportJob` writes one frame per listed file that still exists. Shortening the list beforehand is all the job needs, and its request type keeps its shape. The window that builds the same kind of request is not involved.

I considered separate options for the first and last position, but a single value keeps the two numbers together and lets one small function, `parseRange`, judge them. It accepts "20-80" and the open form "20-". It refuses a bare "7", which could mean the first seven pictures or the seventh one; "7-7" says the latter clearly. It also refuses "0-5", because there is no picture 0, and "9-3", because it ends before it starts.

Number size needs some care. The pattern allows at most nine digits on each side, so both values fit an `int` without a separate overflow check. An open range keeps `last` at the largest `int`, which `selectPictures` then limits to the length of the list. The step is capped at 100000, and the loop index is a `qsizetype`, so adding the step cannot run past the type's range.

The errors fall into two groups. The form of both values can be judged while the arguments are read, so a malformed `--range` or `--step` goes through `bad`, prints the usage line and returns `kExitUsage`, as other bad options do. Whether the list is long enough is known only once the files are known. A range that starts too late is therefore a failure of the work and goes through `fail`. The comment above `runAvi` says that options are checked before any file is looked at, so it has to mention this one exception.

A range that merely ends too late is different. With "100-500" on 300 pictures I stop at picture 300 without an error, since the user asked for everything up to a point and there is something to write. If the start lies past the end, there would be no frame at all, and the code after it calls `request.files.first()`, which must not see an empty list. The test for an empty selection therefore has to come before the frame size is read.

The order of the remaining steps matters too. I leave the comparison with OUT on the whole list, before the selection. An existing OUT becomes its ".bak" file, so if the comparison covered only the chosen pictures, a picture left out by `--range` could be moved aside under another name. Refusing that call, as happens now, is the safer answer, and the comment there should say that it is deliberate.

The selection then has to come before the default frame size. Without `--size`, the first entry of `request.files` is decoded for its dimensions. If the series starts with a title card of another size and the range skips it, the video should take the size of the first picture that is really in it. Selecting first gives that without touching the reading code.

Take a folder with five matching pictures and the arguments `--range 2-5 --step 2`. Today `--range` matches none of the known names, begins with "--", and ends in the message unknown option "--range" with the usage line. Afterwards `parseRange` yields first 2 and last 5, the loop visits indexes 1 and 3, and the second and fourth pictures become the frames. Without `--size`, the second picture gives the frame size.

For the other outcome, take 300 pictures and `--range 400-`. The value is well formed, so parsing passes. The loop would start at index 399 while its end is 300, so it selects nothing, and the command prints "--range starts at picture 400, past the last one (300)" and returns `kExitFailure`. With `--range 0-5` the command stops earlier, with the usage line and `kExitUsage`, whatever the files are.

A test should pin the frame count for a range, a step and both together, including a range that ends past the list. It should check the two exit codes: usage for "7", "0-5", "9-3" and a step of 0, and failure for a late start. One case with pictures of different sizes should show that the frame follows the first chosen picture, and one should show that OUT is still refused when it names a picture outside the range. The comment on `runAvi` in AviCommand.h describes the command's options and stays right for calls without the new ones, but it deserves a mention of them later.

@@ -2,9 +2,10 @@
  * Parses the avi command's arguments into an AviExportRequest and hands it to AviExportJob, which
  * writes the video. Options are read in one pass. Of the positional arguments, OUT comes first,
  * then either one folder whose files are listed by mask or a list of image files. Usage errors
- * print the usage line and return kExitUsage; missing files, unreadable pictures and job errors
- * return kExitFailure. Without --size the frame size is read from the first picture, so the file
- * list must be settled before that step.
+ * print the usage line and return kExitUsage; missing files, a --range that starts past the end of
+ * the list, unreadable pictures and job errors return kExitFailure. --range and --step choose which
+ * pictures of the list become frames. Without --size the frame size is read from the first chosen
+ * picture, so the file list must be settled and the choice made before that step.
  */
 #include "AviCommand.h"
 
@@ -20,6 +21,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace fw::cli {
 
 using namespace fw::tools;
@@ -27,17 +32,57 @@
 namespace {
 
 const char kUsage[] =
-    "usage: avi OUT (DIR [--mask P] | FILE...) [--rate R] [--size WxH] [--background RRGGBB] [--codec NAME]";
+    "usage: avi OUT (DIR [--mask P] | FILE...) [--rate R] [--size WxH] [--background RRGGBB] [--codec NAME]"
+    " [--range FIRST-[LAST]] [--step N]";
 
 /// Frames a second the writer takes.
 constexpr int kMaxRate = 1000;
 // Upper bound for each side given with --size.
 constexpr int kMaxSide = 10000;
+/// Largest value --step takes.
+constexpr int kMaxStep = 100000;
+
+/// The stretch of the picture list that --range names: positions counted from 1, both included.
+struct PictureRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max(); ///< the default reaches the end of any list
+};
+
+/// Reads the value of --range: "20-80", or "20-" for the 20th picture and all after it. Returns
+/// nothing when the text has another form, starts at 0 or ends before it starts.
+std::optional<PictureRange> parseRange(const QString& text)
+{
+    // Nine digits at most, so both numbers fit an int.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,9})-(\\d{0,9})$"));
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    PictureRange range;
+    range.first = m.captured(1).toInt();
+    if (!m.captured(2).isEmpty())
+        range.last = m.captured(2).toInt();
+    if (range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+/// The pictures of `files` that become frames, in list order: the first one of the range, then
+/// every step-th after it. A range that ends past the list stops at the last picture; one that
+/// starts past it gives an empty list.
+QStringList selectPictures(const QStringList& files, const PictureRange& range, int step)
+{
+    QStringList selected;
+    const qsizetype end = std::min<qsizetype>(range.last, files.size());
+    for (qsizetype i = range.first - 1; i < end; i += step)
+        selected << files[i];
+    return selected;
+}
 
 } // namespace
 
 // Checks run in a fixed order: options, codec, background and size come before any file is looked
-// at, so a bad option is reported even when the files are also wrong.
+// at, so a bad option is reported even when the files are also wrong. The one exception is a
+// well-formed --range that starts past the last picture: that shows only once the list is settled.
 int runAvi(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     // bad is for usage errors and appends the usage line; fail below is for failures of the work
@@ -58,11 +103,15 @@
     QStringList positional;
     QString mask, size, background = QStringLiteral("FFFFFF"), codecName = QStringLiteral("msvc");
     int rate = 10;
+    // Together these defaults take every picture of the list.
+    PictureRange range;
+    int step = 1;
     bool maskGiven = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool takesValue = QStringList{QStringLiteral("--mask"), QStringLiteral("--rate"), QStringLiteral("--size"),
-                                            QStringLiteral("--background"), QStringLiteral("--codec")}
+                                            QStringLiteral("--background"), QStringLiteral("--codec"),
+                                            QStringLiteral("--range"), QStringLiteral("--step")}
                                     .contains(a);
         // Each value option consumes the next argument, so a value option in last place is
         // rejected before args[++i] could read past the end.
@@ -83,6 +132,18 @@
             background = args[++i];
         } else if (a == QLatin1String("--codec")) {
             codecName = args[++i];
+        } else if (a == QLatin1String("--range")) {
+            // Only the form is judged here; the length of the list is not known yet.
+            const auto parsed = parseRange(args[++i]);
+            if (!parsed)
+                return bad(QStringLiteral("invalid --range \"%1\" (expected FIRST-LAST or FIRST-, counted from 1)")
+                               .arg(args[i]));
+            range = *parsed;
+        } else if (a == QLatin1String("--step")) {
+            bool ok = false;
+            step = args[++i].toInt(&ok);
+            if (!ok || step < 1 || step > kMaxStep)
+                return bad(QStringLiteral("invalid --step \"%1\" (expected 1 to %2)").arg(args[i]).arg(kMaxStep));
         } else if (a.startsWith(QLatin1String("--"))) {
             return bad(QStringLiteral("unknown option \"") + a + QLatin1Char('"'));
         } else {
@@ -142,12 +203,20 @@
         }
     }
     // Each file is joined with the folder (absolute paths pass through) before being compared with
-    // OUT, so OUT cannot overwrite one of its own inputs.
+    // OUT, so OUT cannot overwrite one of its own inputs. This looks at the whole list on purpose:
+    // a picture that --range or --step leaves out must not be replaced by the video either.
     for (const QString& file : request.files)
         if (sameFile(request.target, QDir(request.folder).filePath(file)))
             return fail(QStringLiteral("OUT %1 is one of the pictures").arg(QDir::toNativeSeparators(request.target)));
 
-    // An empty frame means no --size was given. The first picture is decoded to take its
+    // From here on the request holds only the chosen pictures. The list had at least one entry, so
+    // an empty choice means that the range starts past its end.
+    const qsizetype listed = request.files.size();
+    request.files = selectPictures(request.files, range, step);
+    if (request.files.isEmpty())
+        return fail(QStringLiteral("--range starts at picture %1, past the last one (%2)").arg(range.first).arg(listed));
+
+    // An empty frame means no --size was given. The first chosen picture is decoded to take its
     // dimensions, and an unreadable picture fails here, before the job starts.
     if (request.frame.isEmpty()) {
         try {
